SysReAllocString and SysReAllocStringLen always build a complete second string before they free the old one, even when the new text is the same length or shorter. Overwriting a long string therefore needs memory for both copies, and a mere truncation can fail when memory is short. Replacing text should reuse the string's existing storage where the heap allows. A replacement no longer than the current text should not fail for lack of memory. A source inside the string being replaced must still work, and a failed call must leave the old string intact. Callers may now see the address stay the same.

SysReAllocStringLen currently calls SysAllocStringLen for the new text, checks the result, frees the old string and stores the new pointer. That order is safe, because the old string survives a failure and the source may point into it. The price is that both blocks are live at once on every call, whatever the two lengths are. SysReAllocString ends in SysReAllocStringLen once it has measured its source, so non-null text passed there pays the same price.

Take a string of 8 characters, "platform", replaced by "block". The old block is 8 + 16 + 2 + 1 = 27 bytes, and the new text needs 8 + 10 + 2 + 1 = 21. Today malloc has to find those 21 bytes while the 27 are still held, and if it cannot, the call returns FALSE although the text would have fitted where it was. With the new code the 10 bytes, the terminator and the length prefix go straight into the existing block, and the heap is then asked to trim it to 21 bytes.

The natural tool is std::realloc, since the blocks already come from malloc. It can extend or trim a block where it stands, and when it fails it leaves the original block valid, which preserves the rule that a failed call does not disturb the caller's string. The two directions need a different order of work, though, so I split on whether the new byte length exceeds the present one.

When the new text is no longer than the old, I write first and resize afterwards. The source may sit near the end of the old string, in the very part that trimming gives back, so resizing first could lose it. For "abcdef" with the source at the third character and a length of 3, memmove shifts "cde" to the front, the prefix becomes 6, and only then does the block shrink. The present code gives "cde" as well, but through a second block. If realloc refuses to shrink, the larger block already holds the finished string, so I return the original pointer and the call still succeeds. When the lengths are equal there is nothing to resize, so I skip the heap call and the address is certain to stay the same.

Growing has to go the other way round, because the room must exist before the text can be written. Here realloc may move the block, which would leave a source inside it dangling. That case is narrow but legal: a caller can pass "abc" as its own source with a length of 4, which takes in the terminator. The byte length goes from 6 to 8, and the old block really does hold those 8 bytes after its header. So I record the source's offset from the start of the block before calling realloc and rebuild the pointer from the new address. A source elsewhere is used as it is, and a null source is never taken as being inside.

The test for being inside compares addresses as uintptr_t values, because relational comparison of pointers into unrelated objects is not something C++ defines usefully. It checks against the size computed from the stored byte length. That size can be smaller than the real block if an earlier shrink was refused, but it still covers the text and terminator, which are the parts a caller may read.

The code that writes the prefix, text and terminator is now needed for fresh and reused blocks alike, so it becomes a function of its own, and allocate keeps the limit check and the malloc. The expression for the block size moves into one place too, since malloc and realloc have to agree on it. The writing code already uses memmove, so overlapping source and destination are fine, and a null source still zero-fills the whole text. That matters for SysReAllocStringLen with a null pointer and a length: the reused block must not show its previous characters.

I considered keeping spare capacity in the block, since the header has four bytes that are only set to zero. That would make repeated growth cheaper, but it would tie up memory and give meaning to bytes that have none today. I leave them zero. The cost I do accept is that a growing realloc which has to move the block copies old text that is about to be overwritten. It may also hold both blocks for a moment, so growth can still fail, and it then returns FALSE with the old string untouched.

The length check has to stay ahead of the multiplication in SysReAllocStringLen, because it previously came from SysAllocStringLen. A length of 0x7FFFFFFF is over the limit in characters and must still return FALSE without touching the string. A null *pbstr goes to allocate as a fresh string. The allocation functions themselves return the same contents as before.

Tests should pin down contents, length and terminator after shrinking, equal-length replacement and growth, each with an outside source and a null one. They should also cover a source in the tail of the string when shrinking, and the string as its own source with one extra character when growing. Equal-length replacement can assert that the address is unchanged. For the other cases the address depends on the heap, so a test should not assert it either way.

@@ -1,5 +1,6 @@
 // BSTR: a length-prefixed, NUL-terminated UTF-16 string. The 32-bit byte length sits in the four bytes
 // before the first character; the block starts eight bytes before it so the text stays 8-aligned.
+// Reallocation resizes the block it is given, so the address of a string may or may not change with its text.
 #include <oleauto.h>
 
 #include <cstdlib>
@@ -12,7 +13,19 @@
 // The byte length must fit in the 32-bit prefix, with room for the header and terminator.
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - kHeader - sizeof(OLECHAR);
 
+// What follows the text in a block: the wide NUL and a pad byte.
+constexpr size_t kTail = sizeof(OLECHAR) + 1;
+
+constexpr size_t block_size(size_t bytes) { return kHeader + bytes + kTail; }
+
 char* block_of(BSTR b) { return reinterpret_cast<char*>(b) - kHeader; }
+
+// Whether `p` points into the `size` bytes at `block`; compares addresses, as `p` may belong to any object.
+bool points_into(const char* block, size_t size, const void* p) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < size;
+}
 
 uint32_t byte_length(BSTR b) {
     uint32_t n;
@@ -20,12 +33,10 @@
     return n;
 }
 
-// Allocates a BSTR of `bytes` bytes, copies `bytes` from `src` when given (zero-fills otherwise) and
-// terminates it with a wide NUL at byte offset `bytes`.
-BSTR allocate(const void* src, size_t bytes) {
-    if (bytes > kMaxBytes) return nullptr;
-    char* block = static_cast<char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR) + 1));
-    if (!block) return nullptr;
+// Makes a BSTR of `bytes` bytes in `block`, which has room for it: copies `bytes` from `src` when given
+// (zero-fills otherwise) and terminates it with a wide NUL at byte offset `bytes`. `src` may lie in the
+// text the block already holds.
+BSTR fill(char* block, const void* src, size_t bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes);
     std::memset(block, 0, kHeader - sizeof n);
     std::memcpy(block + kHeader - sizeof n, &n, sizeof n);
@@ -35,8 +46,38 @@
     else
         std::memset(text, 0, bytes);
     // Odd byte lengths still end in two zero bytes right after the data, plus one pad byte.
-    std::memset(text + bytes, 0, sizeof(OLECHAR) + 1);
+    std::memset(text + bytes, 0, kTail);
     return reinterpret_cast<BSTR>(text);
+}
+
+// Allocates a BSTR of `bytes` bytes with the text fill() gives it.
+BSTR allocate(const void* src, size_t bytes) {
+    if (bytes > kMaxBytes) return nullptr;
+    char* block = static_cast<char*>(std::malloc(block_size(bytes)));
+    return block ? fill(block, src, bytes) : nullptr;
+}
+
+// Replaces the text of `b` as fill() does, resizing its block; `bytes` is at most kMaxBytes and `src` may
+// lie inside `b`. Returns the string, perhaps at a new address, or null with `b` untouched if it cannot grow.
+BSTR reallocate(BSTR b, const void* src, size_t bytes) {
+    if (!b) return allocate(src, bytes);
+    char* block = block_of(b);
+    const size_t old_bytes = byte_length(b);
+    if (bytes <= old_bytes) {
+        // Write before shrinking: the source may lie in the part that is given back.
+        fill(block, src, bytes);
+        if (bytes == old_bytes) return b;
+        if (char* smaller = static_cast<char*>(std::realloc(block, block_size(bytes))))
+            return reinterpret_cast<BSTR>(smaller + kHeader);
+        // The larger block is still ours and already holds the new text.
+        return b;
+    }
+    // Growing may move the block, and a source inside it moves along.
+    const bool inside = points_into(block, block_size(old_bytes), src);
+    const size_t offset = inside ? static_cast<size_t>(static_cast<const char*>(src) - block) : 0;
+    char* larger = static_cast<char*>(std::realloc(block, block_size(bytes)));
+    if (!larger) return nullptr;
+    return fill(larger, inside ? larger + offset : src, bytes);
 }
 
 size_t wide_length(const OLECHAR* s) {
@@ -65,11 +106,11 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr) return FALSE;
-    // The source may lie inside the string being replaced: copy before freeing.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (!fresh) return FALSE;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
+    if (len > kMaxBytes / sizeof(OLECHAR)) return FALSE;
+    // The source may lie inside the string being replaced; reallocate allows for that.
+    BSTR resized = reallocate(*pbstr, psz, size_t{len} * sizeof(OLECHAR));
+    if (!resized) return FALSE;
+    *pbstr = resized;
     return TRUE;
 }
 
